Packing a list of files into a zip stores each one under its bare file name. When two files from different folders share a name, the archive gets two entries that are called the same, and anyone who unpacks it by name ends up with just one of them. Files with the same name should get distinct, readable entry names, for example "report.txt" and "report (2).txt". The first file keeps its own name, and so does any file whose name is unique in the list. A file listed twice under the same path should go in once instead of twice.

packFiles walks its list and calls addFile for each item with info.fileName() as the entry name. The folder part of the path is dropped, which is the point of a flat archive, but nothing compares one name with the names already used. The only things that stop the loop are a file that does not exist and a failing addFile.

Take the list "/data/a/report.txt" and "/data/b/report.txt". Under the present lines both calls pass "report.txt", so the archive holds two entries with that name. The zip format has no rule that makes the second one distinct, and a tool that writes entries to disk by name puts both in the same place. One file's content is then lost on unpacking, although packing reported success. With the new lines the same list gives "report.txt" and "report (2).txt", and both contents survive.

I considered refusing such a list, since packFiles already returns false for a missing file. That would turn a pack that works today into a failure, and the caller would get a bare false with no way to tell why. Keeping part of the folder path in the name would also separate the files, but the archive would no longer be flat and it would reveal where the files came from. A number after the base name is the form that file managers commonly use, so a person who opens the archive understands it at once.

The numbering itself is small. numberedName puts " (2)" before the last dot, so the suffix stays at the end and the file still opens with the right program. For a name with several dots only the last one counts, so "logs.tar.gz" becomes "logs.tar (2).gz". That is not pretty, but treating everything after the first dot as the suffix would split names such as "report 1.2 final.pdf" in the wrong place. If the only dot is the first character, as in ".profile", or if there is no dot at all, the number goes at the end.

A chosen name can itself collide with another file in the list. Suppose the list is "/data/a/x.txt", "/data/b/x.txt" and "/data/c/x (2).txt". Numbering in a single pass would give the second file "x (2).txt", and the third would then collide or have to be renamed although its own name is unique. For this reason flatEntries first collects the own names of all files in taken, and only then assigns entry names. The second file skips 2 and becomes "x (3).txt", while the third keeps "x (2).txt". Each number that is handed out also goes into taken, so a later file cannot receive it again.

The same file can also appear twice in the list. Today that produces two entries with equal names and equal content, which is harmless but wasteful. With numbering alone it would become "x.txt" and "x (2).txt", which suggests two different files. I therefore skip an item whose absolute path has already been seen. I compare absolute paths and do not resolve symbolic links, because a link and the file behind it are separate items in the list and should stay separate entries.

I keep the comparison of names case-sensitive. "X.txt" and "x.txt" are distinct entry names in a zip, and they keep the names they have today. Renaming one of them would alter archives that are already unambiguous, and that goes beyond what is needed here.

Existing callers should see no difference for ordinary lists. The export packs a single database file and later looks for an entry called FileSystemUtil::DatabaseFileName, and a single file always keeps its own name. The backup packs the configuration and the database, whose names differ. The evidence wrapper forwards whatever list it receives, so it is the caller most likely to benefit.

The failure behaviour has to stay as it is. The existence check remains inside the callback that create runs, directly before addFile, so one missing file still makes the callback return false. Preparing the names beforehand only handles paths and does not require the files to exist. The password is passed on to addFile as before, and the files go in following the order of the list. The introductory comment of the file describes how packing works, so it should mention the numbering too.

A test should pack two files with the same name and different content from two folders, check that the entry names are "report.txt" and "report (2).txt", and extract both to compare their contents. A second case should use the three-file list with "x (2).txt" and expect "x.txt", "x (3).txt" and "x (2).txt" in that order. Further cases should cover a path listed twice, which yields one entry, and the names ".profile" and one without a dot. A list with a missing file must still fail.

@@ -2,7 +2,8 @@
  * Packs files and folders into zip archives and unpacks them through QuaZip, keeping no state
  * between calls; what the functions share is the QuaZip object passed along. For packing, create
  * opens the zip and a callback fills it through addFile and addFolder, which refuse a zip not open
- * for adding. For unpacking, extractInto walks the entries, turns a name into a path with
+ * for adding; packFiles stores its files without their folders and numbers repeated names.
+ * For unpacking, extractInto walks the entries, turns a name into a path with
  * safeTarget and hands it to extractCurrent, which works on the entry the zip currently stands at.
  * File contents go through copyData both ways. Zip errors can surface as late as closing, so the
  * error is read again afterwards.
@@ -16,8 +17,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QIODevice>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QUuid>
+#include <QVector>
 
 #include <quazip/quazip.h>
 #include <quazip/quazipfile.h>
@@ -74,6 +77,56 @@
     if (!root.endsWith(QLatin1Char('/')))
         root += QLatin1Char('/');
     return root;
+}
+
+// "report.txt" with the number 2 becomes "report (2).txt". Only the last suffix counts, and a name
+// that merely starts with a dot has none: ".profile" becomes ".profile (2)".
+QString numberedName(const QString& name, int number)
+{
+    const QString ending = QStringLiteral(" (%1)").arg(number);
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0)
+        return name + ending;
+    return name.left(dot) + ending + name.mid(dot);
+}
+
+struct FlatEntry
+{
+    QString path; // absolute, on disk
+    QString name; // in the archive
+};
+
+// Gives each file its entry name in an archive without folders. The first file of a name keeps it,
+// later ones are numbered; a path listed again is left out.
+QVector<FlatEntry> flatEntries(const QStringList& files)
+{
+    // All own names are reserved ahead, so a number never takes the name of a file further down:
+    // with "a/x.txt", "b/x.txt" and "c/x (2).txt" the second one becomes "x (3).txt".
+    QSet<QString> taken;
+    for (const QString& file : files)
+        taken.insert(QFileInfo(file).fileName());
+
+    QVector<FlatEntry> entries;
+    QSet<QString> seenPaths;
+    QSet<QString> seenNames;
+    for (const QString& file : files) {
+        const QFileInfo info(file);
+        const QString path = info.absoluteFilePath();
+        if (seenPaths.contains(path))
+            continue;
+        seenPaths.insert(path);
+
+        const QString ownName = info.fileName();
+        QString name = ownName;
+        if (seenNames.contains(ownName)) {
+            for (int number = 2; taken.contains(name); ++number)
+                name = numberedName(ownName, number);
+            taken.insert(name);
+        }
+        seenNames.insert(ownName);
+        entries.append(FlatEntry{path, name});
+    }
+    return entries;
 }
 } // namespace
 
@@ -210,11 +263,11 @@
 
 bool ZipArchive::packFiles(const QString& archive, const QStringList& files, const char* password)
 {
+    const QVector<FlatEntry> entries = flatEntries(files);
     return create(archive, [&](QuaZip* zip) {
         // One missing or unreadable file fails the whole pack, and create then reports failure.
-        for (const QString& file : files) {
-            const QFileInfo info(file);
-            if (!info.exists() || !addFile(zip, info.absoluteFilePath(), info.fileName(), password))
+        for (const FlatEntry& entry : entries) {
+            if (!QFileInfo::exists(entry.path) || !addFile(zip, entry.path, entry.name, password))
                 return false;
         }
         return true;
